The tests of the staging area never check what a batch announces through `onPlacing`. Add a test that each batch announces exactly the paths it is about to create, with their staged entries, once and before they are in place, because a caller that relies on the announcement would get no warning if it broke.

`StagingArea::onPlacing` promises a call once for each batch, before the batch's paths are listed and flushed, with a `Creation` for each path it is about to create. The tests around this place cover when a batch is due and what `placedPath` answers, but neither sets the hook. If the announcement came after the renames, came twice, or paired a placed path with the wrong staged entry, these tests would still pass.

I want a case of its own that uses two batches, because "once for each batch" means little with a single one. The first batch goes through `place` and the second through `finish`, so both ways of sending a batch off are exercised. I create `Action` and `downloaded_images` in the output folder beforehand. Each game then merges into folders that exist, and the only new paths are its `.pc` folder and its picture. That keeps the expected list exact without depending on how a missing parent folder is announced.

The checks on timing have to run inside the hook, since after `finish` every staged entry has moved. There, each `staged` path must exist and each `placed` path must not. I collect the pairs in a `std::map` keyed by the placed path, because the order of the entries inside one game probably follows the folder listing and should not decide the result. The result of `emplace` is checked as well, as a map would otherwise hide a path announced twice. This needs `<map>`, which I include directly rather than rely on another header.

For game "one", the first announcement must map `output / "Action" / "one.pc"` to the same relative path below its staging root, and `downloaded_images/one.jpg` likewise; the second must hold only the two paths of "two". If the hook ran after the move of `one.pc`, nothing here would notice today, whereas the new case fails both existence checks. Checking `told.size()` right after `place` also pins down that the first batch is announced at that call, not later.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -194,6 +195,34 @@
               static_cast<std::ptrdiff_t>(StagingArea::batchGames));
 }
 
+// The folders both games merge into are there already: only the games' own entries are created.
+TEST_F(StagingAreaTest, EachBatchTellsOnceWhatItIsAboutToCreate) {
+    for (const char* folder : {"Action", "downloaded_images"}) fs::create_directories(output / folder);
+    using Creations = std::map<fs::path, fs::path>; // placed path to staged entry
+    std::vector<Creations> told;
+    StagingArea staging(output);
+    staging.onPlacing([&told](const std::vector<StagingArea::Creation>& creations) {
+        told.emplace_back();
+        for (const auto& [staged, placed] : creations) {
+            EXPECT_TRUE(fs::exists(staged)) << staged;
+            EXPECT_FALSE(fs::exists(placed)) << placed;
+            EXPECT_TRUE(told.back().emplace(placed, staged).second) << placed << " told twice";
+        }
+    });
+    const fs::path one = stageGame(staging, "one", "Action");
+    staging.complete(one);
+    staging.place();
+    EXPECT_EQ(told.size(), 1u);
+    const fs::path two = stageGame(staging, "two", "Action");
+    staging.complete(two);
+    staging.finish();
+    const auto creationsOf = [this](const fs::path& root, const std::string& game) {
+        const fs::path folder = fs::path("Action") / (game + ".pc"), cover = fs::path("downloaded_images") / (game + ".jpg");
+        return Creations{{output / folder, root / folder}, {output / cover, root / cover}};
+    };
+    EXPECT_EQ(told, (std::vector<Creations>{creationsOf(one, "one"), creationsOf(two, "two")}));
+}
+
 TEST_F(StagingAreaTest, PlacedPathsAreTheOutputPathsOfStagedOnes) {
     StagingArea staging(output);
     const fs::path root = staging.open();
